Founding a clan, approving an applicant and leaving a clan should each be able to carry a line for the clan's chat. Today a founder's opening words, a welcome or a farewell need a separate chat request, and someone who has left can no longer speak there at all. Accept an optional `msg` field on these three actions, and save the line together with the membership change. A missing or blank `msg` must change nothing. An unusable one must be refused as an invalid parameter before anything changes, while a decline keeps ignoring the field.

Three membership actions have a natural moment for a few words: a founder opens the chat, an approver greets a newcomer, and a member says goodbye. The present code offers no way to attach them. `create` starts by reading `gn`, `approve` decides on `tid` and `type`, and `secession` goes straight from building its `Caller` to checking `Right::kLeave` and removing the member. None of these places touches the clan's chat.

For founding and approving, a second request can fill the gap, although the words and the change are then saved separately and one can succeed without the other. Leaving is worse. Once `ClanWorld::removeMember` has run, the player is no longer on the roster, so a chat request sent afterwards probably gets refused for want of a clan. A farewell must be sent before leaving, and it stands in the chat even if the departure is then refused.

The parts for a solution already exist. `ClanWorld::addChatLine` puts a line at the front of a clan's chat and trims the list to a given count, and `ClanRules::kChatLinesKept` is that count, 50. `ClanRules::typedMessage` reads a trimmed, printable text of at most 100 characters, and that limit is declared for chat lines as well as for messages and greetings. I therefore use the same reader and the same store, so these lines need no format of their own.

I considered having the server write fixed announcements, such as a notice that somebody has joined. That would alter the chat for every client that founds, approves or leaves today, and it would put sentences into a player's mouth, because a chat line is stored with a sender id. An optional field leaves existing requests alone and keeps the words the caller's own. I name the field `msg`, the short name under which a clan's message and an application's greeting are already stored.

The awkward part is telling a missing field from a bad one. `typedMessage` returns an empty optional in both cases, which is enough for a required field but not for an optional one. When it yields nothing, I look at the raw `textField` again. If the field is absent, or holds only blanks, there is simply no line. If it holds something else, the text is unusable and the answer is `invalidParameter("msg")`. Looking at the raw text also means I need not rely on how `typedMessage` treats blanks. A repeated field probably reads as absent through `textField`, so it would count as no line.

I keep the two steps in small helpers local to this file, one that refuses an unusable line and one that posts a usable one. They cannot call `typedMessage` themselves, since it is a private member of `ClanRules`, so each rule reads the field and hands over the result. Repeating the length and printability checks in a helper would avoid that, but it would create a second definition of a valid chat line that could drift from the first.

The order of checks matters because a refusal must leave the world unchanged. In all three rules the field is examined before the `Caller` is built, together with the other parameters, so an unusable line can never leave a half-finished change. The posting happens only after every refusal in that rule has passed. Both the chat and the roster belong to the working copy that `commit` saves, so the line and the membership change are stored together or not at all.

In `create` the line has to go to the stored clan, because the local value has been moved from by then. I post it right after the founder is added as leader, through `caller.clan`. In `approve` it goes into the accepting branch only, with the approver as sender. A declined applicant is not in the clan and would not see a reply in its chat, so a decline neither posts nor validates `msg`, exactly as today. In `secession` I post just before the removal, while the caller is still a member.

Take a member who leaves with `msg` set to " Thanks, all ". Under the present lines the field is never read: the member is removed, the answer says "You have left the clan", and the chat gains nothing. Under the new lines the removal and the answer are the same, but the chat's newest line is "Thanks, all", with the leaver's id and the request's own time, `context.now`.

Now take the same request with a `msg` of 101 letters. Today the player leaves and the text is silently dropped. With the new lines the answer is the invalid parameter refusal for `msg`, and the player is still a member. This is the one new refusal for a client that already sends such a field, and I prefer it to losing a farewell that can never be sent again. A `msg` of three spaces is treated as no line, so a client may always send the field and leave it blank.

Disbanding stays out of this, since the chat disappears with the clan and nobody could read the line. The answers themselves keep their members: a client that wants to show the new line fetches the chat as it does for any other. I also see no need to answer with a flag saying that the line was stored, because, except for a decline, a successful answer to a request with a usable line already implies it.

Tests should pin down a usable line for each of the three actions, checking its sender, its trimmed text and its place at the front of the chat. They should also send an overlong line to each and check that no clan is founded, no applicant joins and no member leaves. For `approve`, a decline with the same overlong line should still succeed and leave the chat alone. Finally, a request without `msg` and one with only blanks should both carry out the change and add no line.

@@ -17,6 +17,30 @@
 constexpr int64_t kApprove = 1;
 constexpr int64_t kDecline = -1;
 
+// The optional field of create, approve and secession: a line that the caller adds to the clan's
+// chat together with the change, so that both are saved or neither is.
+constexpr std::string_view kChatLineField = "msg";
+
+// A refusal when a chat line was sent that the chat cannot take; nullopt otherwise. `line` is what
+// ClanRules::typedMessage made of the field. That is nullopt for a missing field as well as for an
+// unusable one, so the field itself is looked at again to tell the two apart. Blanks alone count
+// as no line, so a client may always send the field and leave it empty.
+std::optional<ActionAnswer> refusalOfLine(const RuleContext& context,
+                                          const std::optional<std::string>& line) {
+    if (line) return std::nullopt;
+    const auto sent = context.textField(kChatLineField);
+    if (!sent || Utf8Text::trimmed(*sent).empty()) return std::nullopt;
+    return RuleContext::invalidParameter(kChatLineField);
+}
+
+// Puts the line at the front of the clan's chat, as said by `senderId` at the request's time.
+// Does nothing without a line.
+void postLine(const RuleContext& context, ClanWorld& world, rapidjson::Value& clan,
+              int64_t senderId, const std::optional<std::string>& line) {
+    if (!line || line->empty()) return;
+    world.addChatLine(clan, senderId, context.now, *line, ClanRules::kChatLinesKept);
+}
+
 }  // namespace
 
 // Every check, the price included, comes before the first change to the world, so a refusal leaves
@@ -24,6 +48,10 @@
 ActionAnswer ClanRules::create(RuleContext& context) {
     const auto typed = context.textField("gn");
     if (!typed) return RuleContext::invalidParameter("gn");
+    // The founder's opening line, if any. An unusable one is refused here, before there is a clan
+    // or a charge.
+    const auto opening = typedMessage(context, kChatLineField);
+    if (auto refusal = refusalOfLine(context, opening)) return *refusal;
     // Trimmed before it is checked, compared and stored, so blanks around a name cannot make it
     // count as a different one.
     const std::string name(Utf8Text::trimmed(*typed));
@@ -51,6 +79,8 @@
     // the founder to the local one would be lost.
     caller.clan = &caller.world.addClan(std::move(clan));
     caller.world.addMember(*caller.clan, caller.userId, ClanWorld::kLeader);
+    // Like the founder, the opening line goes to the stored clan.
+    postLine(context, caller.world, *caller.clan, caller.userId, opening);
     // The founder now has a clan, so their applications to others are withdrawn; the page built
     // below then lists none.
     caller.world.removeApplicationsOf(caller.userId);
@@ -105,6 +135,12 @@
     const auto type = context.integerField("type", kDecline, kApprove);
     // The range from -1 to 1 lets 0 through, which is neither decision.
     if (!type || *type == 0) return RuleContext::invalidParameter("type");
+    // The approver's welcome, if any. A declined applicant is not in the clan and would not see a
+    // reply in its chat, so a decline ignores the field, whatever it holds.
+    const auto welcome = typedMessage(context, kChatLineField);
+    if (*type == kApprove) {
+        if (auto refusal = refusalOfLine(context, welcome)) return *refusal;
+    }
     Caller caller(context);
     if (auto refusal = refusalOf(caller, Right::kApprove)) return *refusal;
     // Needed for both decisions, so a leader cannot add a player who never applied.
@@ -119,6 +155,8 @@
         // Joining ends the applicant's applications everywhere, whereas a decline below removes
         // only the one to this clan.
         caller.world.removeApplicationsOf(*applicant);
+        // Said by the approver, not by the new member.
+        postLine(context, caller.world, *caller.clan, caller.userId, welcome);
     } else {
         ClanWorld::removeApplication(*caller.clan, *applicant);
     }
@@ -133,8 +171,14 @@
 // The leader is refused through kLeave and has to use mandate or disband first. After the removal
 // caller.entry no longer stands for a member, and the answer does not use it.
 ActionAnswer ClanRules::secession(RuleContext& context) {
+    // An unusable farewell keeps the player in the clan, as they could not send another one after
+    // leaving.
+    const auto farewell = typedMessage(context, kChatLineField);
+    if (auto refusal = refusalOfLine(context, farewell)) return *refusal;
     Caller caller(context);
     if (auto refusal = refusalOf(caller, Right::kLeave)) return *refusal;
+    // Posted while the caller is still a member; the line stays in the chat after they have left.
+    postLine(context, caller.world, *caller.clan, caller.userId, farewell);
     ClanWorld::removeMember(*caller.clan, caller.userId);
     const auto answer = JsonTools::answer(kResultOk, "You have left the clan");
     return context.commit(caller.record, answer);
